The tests that count the notifier's list signals can leave a handler connected after they end. If removing the last folder fails its assertion, or the reload throws, the handler still refers to a local counter that is gone, and a later signal would corrupt an unrelated test. These handlers should disappear however the test body ends. The signal coverage is also thin: the full reload checks just the tracker lists, so please check the geofence and POI lists too. Also cover removing one of two folders, where the account moves to the remaining folder and the lists are not emptied.

Both tests that watch `ListsNotifier()` use the same pattern today: a local `int`, a lambda that captures it by reference, a connection stored in `c`, and an explicit `QObject::disconnect(c)` further down. The notifier is process-wide, so the connection does not end with the test body. The comment in the reload test already says that the connection has to be cut for this reason, but the code cuts it only when control reaches that line.

In the removal test, control may not reach it. `ASSERT_TRUE(RemoveDataFolder(b, "u"))` stands between the connect and the disconnect, and a failing ASSERT returns from the test body at once. If the call returns false, the handler stays on the notifier with a reference to `emptied`, whose stack slot no longer exists. The next `AccountListsEmptied` emitted in the same process then increments a dead variable, which is undefined behaviour and may show up in a quite different test. The reload test uses EXPECT, which does not return, but `draw_Lists` is documented to throw `EDatabaseError` for a row lacking a column, and an exception skips the disconnect just the same.

I could move the disconnect above the assertion by storing the result of `RemoveDataFolder` first. That would cure the early return but not the exception, and every future signal test would have to remember the order. A small class that connects in its constructor and disconnects in its destructor covers a normal end, an early return and an exception alike. `TSignalCounter` takes a pointer to a parameterless signal of `TListsNotifier`, which fits `TrackerListsChanged`, `GeofenceListsChanged`, `PoiListChanged` and `AccountListsEmptied`. Signals with an argument, such as `ReloadBegins`, do not fit it, and nothing here needs them.

Two details of the class matter. The lambda captures `this`, so a copied or moved counter would leave the connection pointing at the first object; I delete the copy operations, which also suppresses the implicit moves. For the same reason the counters in the tests are not declared `const`: the handler changes `FCount` through the captured pointer, and modifying a const object is undefined. `FCount` is declared before `FConnection`, so it is initialised before the connection exists.

Once counting costs one line, the reload test can check more. It reloads with `TModules::mAll` but counts only `TrackerListsChanged`, so a reload that stopped telling the map window about POIs would still pass. The notifier documents a geofence signal and a POI signal, each sent when its dictionary was reloaded, and a full reload selects both dictionaries. With the empty tables of a fresh account, the present test sees one tracker signal and nothing else; the new one expects a count of 1 for the tracker, geofence and POI signals separately.

The other gap is on the removal side. The present test removes `b` when it is the sole folder and expects `emptied` to be 1. An implementation that emitted the signal on every removal would satisfy that as well, yet it would blank the user's lists while a usable folder is still there. `RemoveDataFolder` is documented to emit `AccountListsEmptied` when the list is empty afterwards, so the opposite case deserves its own test.

For that test I add `a` and then `b` for account `u` with the db value `acc`. The account folder lies in the last listed folder, so it is at `b/acc` before the removal. After `RemoveDataFolder(b, "u")` the list still holds `a`, so I expect a count of 0, `AppSettings.Path` equal to `a + "/acc"`, and `InfoConnection->ADatabase` equal to `a + "/acc/info"`. Checking the connection matters because a corrected path alone would leave queries running on the removed folder's file. I assert that `InfoConnection` is not null before reading from it. The counter is created after both folders are added, so the test watches the removal alone.

The existing expectations keep their values: one tracker signal for the reload and one `AccountListsEmptied` for removing the last folder. No new include should be necessary, because `QObject::connect` is already used here and `TListsLoader.h` brings in `QObject`, which provides `QMetaObject::Connection`. Handlers connected without a receiver object run directly in the emitting call, so each count is final when `draw_Lists` or `RemoveDataFolder` returns, and the tests can read it without running an event loop.

@@ -30,6 +30,23 @@
 // Pasted into an SQL text, this name would end the string literal at its apostrophe; it only
 // survives a round trip when it is bound as a value.
 const QString Tricky = QStringLiteral("O'Brien \"x\"; drop table Login_tbl; --");
+
+// Counts one signal of ListsNotifier() while it lives. The notifier outlives every test, so the
+// destructor cuts the connection, also when a failed ASSERT or an exception ends the test early.
+class TSignalCounter {
+ public:
+  explicit TSignalCounter(void (TListsNotifier::*signal)())
+      : FConnection(QObject::connect(&ListsNotifier(), signal, [this] { ++FCount; })) {}
+  ~TSignalCounter() { QObject::disconnect(FConnection); }
+  // The connected handler holds this object's address, so it must stay where it is.
+  TSignalCounter(const TSignalCounter &) = delete;
+  TSignalCounter &operator=(const TSignalCounter &) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  int FCount = 0;
+  QMetaObject::Connection FConnection;
+};
 
 // A program folder with an open configuration database; the globals it sets
 // are put back afterwards.
@@ -127,13 +144,13 @@
   StoreAccount("u", "acc", 1);
   ReadConfigLists();
   ASSERT_TRUE(AddDataFolder(NewFolder("a"), "u"));
-  int trackerLists = 0;
-  // ListsNotifier() outlives the test while the lambda refers to a local counter, so the
-  // connection is cut as soon as the reload is over.
-  auto c = QObject::connect(&ListsNotifier(), &TListsNotifier::TrackerListsChanged, [&] { ++trackerLists; });
+  TSignalCounter trackerLists(&TListsNotifier::TrackerListsChanged);
+  TSignalCounter geofenceLists(&TListsNotifier::GeofenceListsChanged);
+  TSignalCounter poiLists(&TListsNotifier::PoiListChanged);
   EXPECT_TRUE(ListsNotifier().draw_Lists(TModules::mAll));  // every table it reads exists
-  QObject::disconnect(c);
-  EXPECT_EQ(trackerLists, 1);
+  EXPECT_EQ(trackerLists.Count(), 1);
+  EXPECT_EQ(geofenceLists.Count(), 1);
+  EXPECT_EQ(poiLists.Count(), 1);
 }
 
 TEST_F(ConfigSetupTest, AddingRewritesEveryFolderCheckedAndIgnoresDuplicates) {
@@ -178,13 +195,11 @@
   // The path to be replaced must be in the list; otherwise the edit returns false.
   EXPECT_FALSE(EditDataFolder("/not/listed", a, "u"));
 
-  int emptied = 0;
-  auto c = QObject::connect(&ListsNotifier(), &TListsNotifier::AccountListsEmptied, [&] { ++emptied; });
+  TSignalCounter emptied(&TListsNotifier::AccountListsEmptied);
   // b is the only folder left, so after its removal the account has no data folder and the
   // dependent lists are told to empty, exactly once.
   ASSERT_TRUE(RemoveDataFolder(b, "u"));
-  QObject::disconnect(c);
-  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(emptied.Count(), 1);
   EXPECT_TRUE(config().Folders().empty());
 }
 
@@ -224,6 +239,22 @@
   // Checks the open connection itself, since a changed AppSettings.Path alone would leave queries
   // running on the former account's file.
   EXPECT_EQ(InfoConnection->ADatabase, a + "/db2/info");
+}
+
+TEST_F(ConfigSetupTest, RemovingOneOfTwoFoldersMovesTheAccountAndKeepsTheLists) {
+  StoreAccount("u", "acc", 1);
+  ReadConfigLists();
+  const QString a = NewFolder("a"), b = NewFolder("b");
+  ASSERT_TRUE(AddDataFolder(a, "u"));
+  ASSERT_TRUE(AddDataFolder(b, "u"));
+
+  TSignalCounter emptied(&TListsNotifier::AccountListsEmptied);
+  // The account folder was in b, the folder added last; with b gone, a is the last one listed.
+  ASSERT_TRUE(RemoveDataFolder(b, "u"));
+  EXPECT_EQ(emptied.Count(), 0);
+  EXPECT_EQ(AppSettings.Path, a + "/acc");
+  ASSERT_NE(InfoConnection, nullptr);
+  EXPECT_EQ(InfoConnection->ADatabase, a + "/acc/info");
 }
 
 TEST_F(ConfigSetupTest, StoredDbThatIsNoPlainNameNeverBecomesAPath) {
